`lcsPairs` works through the whole of both lists even when they differ in only a few items in the middle. A long array with one changed element costs as much as one that was rewritten completely, although `lcsLength` already sets aside what two lists share at the start and end. The time and memory that `lcsPairs` spends on its table rows should depend on the part between the shared start and the shared end. The returned pairs must stay exactly as they are today, including which of several equal items gets paired.

`lcsPairs` is what array comparison uses to match old elements with new ones, so its input is probably two versions of the same array. Such versions usually agree at the start and at the end, and differ somewhere between. The present code makes no use of that. It builds the stepper over all of `newIds`, steps one row for each of the `n` old items, and stores checkpoints sized by `n` and by the full row width. The only shortcut is the early return when one list is empty.

`lcsLength` already treats this situation differently. It counts the common prefix and the common suffix, cuts both from the spans, and runs the expensive part on what remains. That is simple there because only a length is returned, and the two counts are just added to it. For pairs the matter is more delicate, because the header promises the particular subsequence that the standard trace gives, with a fixed rule for ties.

The suffix is the easy half. The trace starts at `i = n`, `j = m` and pairs equal items before it reads any row, so it walks through a common suffix diagonally without needing the table. The rows and columns that belong to the suffix are therefore computed today and never read. I can leave them out of the table and keep the trace starting at the full ends, and it reaches the same cell through the same pairs.

The prefix cannot simply be paired up front in the way `lcsLength` counts it. Take old {0, 0, 1, 2} and new {0, 1, 3}. They share a prefix of one item and no suffix. The present trace drops old item 2, then new item 3 because T[2][3] = 1 is less than T[3][2] = 2. It then pairs (2, 1) and (1, 0). Pairing the prefix in advance would give (0, 0) in place of (1, 0), which has the same length but is a different answer.

What does hold is a statement about the table itself. If the lists share their first `prefix` items, then T[i][j] equals min(i, j) whenever the smaller of `i` and `j` is at most `prefix`, because the shorter of the two leading parts is then a prefix of the other. Beyond the prefix on both sides, T[i][j] equals `prefix` plus the value of a smaller table that covers only the middle items. The trace compares two table values, so the constant `prefix` on both sides does not affect the outcome.

That gives the trace two cases after the check for equal items. When min(i, j) is at most `prefix`, no row is needed. `i` and `j` cannot be equal there, since items at the same position in the prefix match and were already paired. If `i < j`, T[i-1][j] is `i - 1` and T[i][j-1] is `i`, so the trace steps over the new item. If `i > j`, T[i-1][j] is `j` and T[i][j-1] is `j - 1`, so it steps over the old one. The whole test becomes `i < j`.

Otherwise both indices lie beyond the prefix, and the trace reads the middle table at `i - prefix` and `j - prefix`. Both are at least 1, so the row above and the column to the left exist, with zero as the lowest index. Reading a row also happens only after the suffix has been paired, so the indices never exceed the size of the middle. The block logic keeps its shape, except that block starts and row numbers now count middle rows.

For the example above, the middle is old {0, 1, 2} and new {1, 3}. At (4, 3) the two middle values are both 1, so the old item is dropped. At (3, 3) they are 0 and 1, so the new item is dropped. Then (2, 1) is paired, and at (2, 1) in table coordinates the old and new items are both 0, which gives (1, 0). The result matches the present one step for step, including the tie.

The gain shows in a larger case. Suppose both lists hold 10000 items and differ only at index 5000, where the new item occurs nowhere else. Today 10000 rows are stepped forward, each with one bit per new item, or about 157 64-bit words. `block` is 100, so 101 rows are kept as checkpoints, and the trace recomputes blocks of 100 rows around the change. With the middle only, `prefix` is 5000, `suffix` is 4999 and there is one row with one column. `block` is 1 and two checkpoints are kept.

I measure the suffix first and the prefix on what is left, so the two never overlap when one list is short or has repeats. The middle may be empty on either side. For old {0, 1} and new {0, 1, 2}, the prefix is 2 and no old items remain. The forward loop then only stores the initial row, and the trace steps over new item 2 by the prefix rule before it pairs (1, 1) and (0, 0). `block` stays at least 1, so the divisions remain safe.

Since `lcsLength` and `lcsPairs` now need the same two counts, I put them in two small helpers and let `lcsLength` call them in its existing order, prefix first. Its result does not change, because the helpers stop on the same conditions as the present loops. Compressing the ids of the middle is another possible saving, but it would add a map to every call. I keep `idCount` as the bound for the stepper, because the middle items carry their original ids.

The tests already check `lcsPairs` against a reference trace, and that comparison is the right guard here. I would add cases built to share a start and an end with a small random middle, over a small alphabet so that ties are frequent. The list {0, 0, 1, 2} against {0, 1, 3} deserves its own case, expecting (1, 0) and (2, 1). Identical lists, a pure append, a pure removal at the end and an insertion at the front would cover the empty middles.

@@ -1,4 +1,5 @@
-// Longest common subsequences: bit-parallel rows (one bit per cell difference) with checkpoints.
+// Longest common subsequences: bit-parallel rows (one bit per cell difference) with checkpoints,
+// computed only for the items between a common prefix and a common suffix.
 #include "jsondiff/lcs.h"
 
 #include <algorithm>
@@ -96,6 +97,24 @@
   std::vector<uint32_t> positions_;
   std::vector<uint64_t> mask_;
 };
+
+// The number of leading items that `a` and `b` have in common.
+size_t commonPrefix(std::span<const uint32_t> a, std::span<const uint32_t> b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t length = 0;
+  while (length < limit && a[length] == b[length])
+    ++length;
+  return length;
+}
+
+// The number of trailing items that `a` and `b` have in common.
+size_t commonSuffix(std::span<const uint32_t> a, std::span<const uint32_t> b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t length = 0;
+  while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length])
+    ++length;
+  return length;
+}
 
 // Classic row-by-row table for short lists.
 size_t smallLcsLength(std::span<const uint32_t> a, std::span<const uint32_t> b) {
@@ -160,16 +179,10 @@
 size_t lcsLength(std::span<const uint32_t> a, std::span<const uint32_t> b) {
   // A common prefix and suffix belong to some longest common subsequence, so they only add to
   // the length.
-  size_t prefix = 0;
-  while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
-    ++prefix;
+  size_t prefix = commonPrefix(a, b);
   a = a.subspan(prefix);
   b = b.subspan(prefix);
-  size_t suffix = 0;
-  while (suffix < a.size() && suffix < b.size() &&
-         a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
-    ++suffix;
-  }
+  size_t suffix = commonSuffix(a, b);
   a = a.first(a.size() - suffix);
   b = b.first(b.size() - suffix);
   size_t same = prefix + suffix;
@@ -205,19 +218,28 @@
   if (n == 0 || m == 0)
     return pairs;
 
-  RowStepper stepper(newIds, idCount);
+  // Only the items between the common prefix and suffix need rows. The trace-back pairs the
+  // suffix before it reads any row. With a common prefix of p items, T[i][j] is min(i, j) where
+  // min(i, j) <= p, and elsewhere it is p more than the cell (i - p, j - p) of the middle's table.
+  const size_t suffix = commonSuffix(oldIds, newIds);
+  const size_t prefix = commonPrefix(oldIds.first(n - suffix), newIds.first(m - suffix));
+  const auto oldMiddle = oldIds.subspan(prefix, n - suffix - prefix);
+  const auto newMiddle = newIds.subspan(prefix, m - suffix - prefix);
+  const size_t rowCount = oldMiddle.size();
+
+  RowStepper stepper(newMiddle, idCount);
   const size_t words = stepper.words();
   // Checkpoint every `block` rows; the trace-back recomputes one block of rows at a time, walking
   // the blocks from the last to the first, so every row is computed at most twice.
-  const size_t block = std::max<size_t>(1, ceilSqrt(n));
-  std::vector<uint64_t> checkpoints((n / block + 1) * words);
+  const size_t block = std::max<size_t>(1, ceilSqrt(rowCount));
+  std::vector<uint64_t> checkpoints((rowCount / block + 1) * words);
   std::vector<uint64_t> row(words);
   stepper.initial(row.data());
-  for (size_t i = 0; i <= n; ++i) {
+  for (size_t i = 0; i <= rowCount; ++i) {
     if (i % block == 0)
       std::copy(row.begin(), row.end(), checkpoints.begin() + (i / block) * words);
-    if (i < n)
-      stepper.step(row.data(), oldIds[i]);
+    if (i < rowCount)
+      stepper.step(row.data(), oldMiddle[i]);
   }
 
   std::vector<uint64_t> rows((block + 1) * words);
@@ -225,9 +247,9 @@
   auto loadBlock = [&](size_t k) {
     blockStart = k * block;
     std::copy_n(checkpoints.begin() + k * words, words, rows.begin());
-    for (size_t t = 1; t <= block && blockStart + t <= n; ++t) {
+    for (size_t t = 1; t <= block && blockStart + t <= rowCount; ++t) {
       std::copy_n(rows.begin() + (t - 1) * words, words, rows.begin() + t * words);
-      stepper.step(rows.data() + t * words, oldIds[blockStart + t - 1]);
+      stepper.step(rows.data() + t * words, oldMiddle[blockStart + t - 1]);
     }
   };
   auto rowAt = [&](size_t i) { return rows.data() + (i - blockStart) * words; };
@@ -240,12 +262,21 @@
       --j;
       continue;
     }
-    size_t k = (i - 1) / block;
-    if (blockStart != k * block)
-      loadBlock(k);
-    size_t up = stepper.count(rowAt(i - 1), j);    // T[i-1][j]
-    size_t left = stepper.count(rowAt(i), j - 1);  // T[i][j-1]
-    if (up < left) {
+    bool skipNew;
+    if (std::min(i, j) <= prefix) {
+      // T[i][j] is min(i, j) here, and i != j because equal positions in the prefix are paired
+      // above, so T[i-1][j] < T[i][j-1] exactly when i < j.
+      skipNew = i < j;
+    } else {
+      const size_t r = i - prefix, c = j - prefix;
+      const size_t k = (r - 1) / block;
+      if (blockStart != k * block)
+        loadBlock(k);
+      size_t up = stepper.count(rowAt(r - 1), c);    // T[i-1][j] - prefix
+      size_t left = stepper.count(rowAt(r), c - 1);  // T[i][j-1] - prefix
+      skipNew = up < left;
+    }
+    if (skipNew) {
       --j;
     } else {
       --i;
